Rows in the network list show an icon and the interface name and nothing else. An interface with two IPv4 addresses therefore gives two rows that look the same, and a greyed row does not say why it cannot be chosen. Hovering over a row should show that network's interface name, type, address and broadcast address, leaving out any detail that is not known. For a greyed row it should also say that the network is not available and cannot be selected. The wording should follow a language change. Row text, order and selection stay as they are.

Each row is built as a QStandardItem from an icon and network->interfaceName(). The item then gets an alignment, a font and its index under NetworkIndexRole. The address never reaches the item, although the runtime network carries it. The host table has one row per IPv4 address and not one per interface, so two rows can have the same name and the same icon while standing for different networks.

Take an interface eth0 with the addresses 192.168.1.10 and 10.0.0.5. Under the present lines both items have the text "eth0", and the only data that differs between them is the index, 0 and 1, which is not drawn. The user has to select one and see which devices turn up. The difference matters because discovery is bound to the network's own address.

Greyed rows have a similar gap. When the state shares no bit with UsableStates, the item gets Qt::NoItemFlags, and a click on it is refused. Nothing on the row explains that. The only help text is the list's own tooltip, "Available networks", which is misleading over a row that is not available.

I could put the address into the row text, but that changes what every row displays, may not fit the width of the panel, and would disturb anything that reads the item text as the interface name. A tooltip on the item adds the details without touching the text, the icon, the order or the index. The standard item model already has a role for it, so the list view needs no new code from me.

The tooltip text belongs in one function, networkToolTip, because two places need it: the building of the rows and retranslate. It takes the runtime network and a flag that says whether the row may be selected. Building it from the runtime network keeps it consistent with the interface name on the row, which comes from the same object. The flag comes from isUsable, which sits right beside it in the unnamed namespace.

Not every detail is always known, so a line is appended only when it has something to say. An empty interface name and a null address or broadcast address are left out, since a label without a value only raises questions. The type needs more care: klTypes::toString writes a value without a text as the text of Ethernet, so an Unknown type would be presented as wired. I therefore skip the type line for klTypes::Unknown.

The lines are joined as rich text, with bold labels and a paragraph that keeps them from wrapping. That has a consequence for the values: an interface name can be chosen by the user on some systems, and a name with an angle bracket or an ampersand could be read as markup. toolTipLine therefore escapes both label and value. For a name such as "R&D" the tooltip string holds "R&amp;D", and the user sees "R&D". A plain text tooltip would not avoid the question, because Qt guesses the format from the content.

For the first eth0 row, with type Ethernet, broadcast 192.168.1.255 and state 6, the present lines leave the item's tooltip empty. The new lines give four lines: the interface eth0, the type as klTypes::toString writes it, the address 192.168.1.10 and the broadcast address 192.168.1.255. The second row has the same first two lines but shows 10.0.0.5, so the two can be told apart by hovering.

If that second network has state 1 instead, 1 & 6 is 0 and the row is greyed exactly as today. Its tooltip then ends with a fifth line saying that the network is not available and cannot be selected. Qt shows item tooltips for disabled items as well, so the explanation appears on the very rows that need it.

While building rows I want a single answer to whether the network is usable, shared by the flags and the tooltip, so I replace the inline test of the state with a call to isUsable. The result does not change. For a row inside the table it is the same mask test. For an index past the end, the table returns an empty row whose state is 0, and isUsable returns false in that case too.

Language changes are the other thing to cover. retranslate sets the panel's texts again, but rows that already exist would keep labels in the old language until something rebuilt them. I do not want to rebuild the rows for that, since clearing the item model loses the current row. retranslateRows instead visits each existing item, looks up its network through the index stored under NetworkIndexRole, and replaces only the tooltip. The usable flag comes from item->isEnabled(), so the explanation always matches the way the row is drawn, even if the table has been read again in the meantime.

The constructor calls retranslate before slotRefresh, and at that point the item model has no rows. The loop in retranslateRows then does nothing, so the order of those two calls can stay. The constructor's comment mentions only the refresh as a user of the item model, so I extend it. retranslateRows takes the runtime lock for its lookups; the mutex is recursive, so it is harmless if a caller already holds it. Without an installed model, or when an index no longer resolves, the tooltip is left alone.

I leave the number of devices found on a network out of the tooltip. It would be handy, but it changes as discovery finds devices, while the rows are not rebuilt for that, so the figure would soon be wrong. The new labels also need entries in the translation files; until those exist, tr returns the English source text, which is an acceptable state. Whether the type text itself is translated depends on klTypes, and I take it as it comes.

A test should install a table with two addresses on one interface and check that both items keep the same text while their tooltips contain different addresses. It should also check that a row with state 1 carries the explanation and one with state 6 does not, that a null broadcast address produces no broadcast line, and that an Unknown type is not reported as Ethernet. Finally, calling retranslate on a filled list should leave the row count and the current index unchanged and the tooltips still filled.

@@ -4,7 +4,8 @@
  * differ, and then looks for the earlier selection by its address. The rows are rebuilt from the
  * model, while the table decides which of them are greyed. A click goes the other way and changes
  * the selection in the runtime model. Table row, network index and list row serve as one number,
- * so their order must stay equal.
+ * so their order must stay equal. A row shows only the interface name; its tooltip tells apart
+ * the networks that share an interface and says why a greyed one cannot be selected.
  */
 #include "Link/Link-Common/widgets/panels/klPanelNetworkSet.h"
 
@@ -29,9 +30,11 @@
 #include "common/widgets/utils/tcUtilsStyleSheetWidget.h"
 
 #include <QGroupBox>
+#include <QHostAddress>
 #include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,59 @@
 bool isUsable(const klModelTableNetwork* pTable, int iRow)
 {
     return pTable && iRow >= 0 && iRow < pTable->rowCount() && (pTable->row(iRow).state & UsableStates);
+}
+
+// One line of a row's tooltip. The tooltip is rich text, so both parts are escaped: an interface
+// name may hold characters that would be read as markup.
+QString toolTipLine(const QString& rLabel, const QString& rValue)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(rLabel.toHtmlEscaped(), rValue.toHtmlEscaped());
+}
+
+// What a row does not show of its network, in the current language. A detail that is not known gets
+// no line; a network that cannot be selected gets a last line that says so.
+QString networkToolTip(const klDataRuntimeNetwork& rNetwork, bool bUsable)
+{
+    QStringList lines;
+    const QString interfaceName = rNetwork.interfaceName();
+    if (!interfaceName.isEmpty())
+        lines.append(toolTipLine(klPanelNetworkSet::tr("Interface:"), interfaceName));
+    // The text of Unknown would be that of Ethernet.
+    if (rNetwork.type() != klTypes::Unknown)
+        lines.append(toolTipLine(klPanelNetworkSet::tr("Type:"), klTypes::toString(rNetwork.type())));
+    const QHostAddress address = rNetwork.address();
+    if (!address.isNull())
+        lines.append(toolTipLine(klPanelNetworkSet::tr("Address:"), address.toString()));
+    const QHostAddress broadcast = rNetwork.broadcast();
+    if (!broadcast.isNull())
+        lines.append(toolTipLine(klPanelNetworkSet::tr("Broadcast:"), broadcast.toString()));
+    if (!bUsable) {
+        const QString reason = klPanelNetworkSet::tr("This network is not available and cannot be selected.");
+        lines.append(reason.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Each line stays whole, however wide it is.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the tooltips of the existing rows again, in the current language. The rows themselves
+// stay, and with them the current index of the view.
+void retranslateRows(QStandardItemModel* pItems)
+{
+    klLockerRuntime locker;
+    const klModelRuntime* model = klLockerRuntime::model();
+    if (!model)
+        return;
+    for (int row = 0; row < pItems->rowCount(); ++row) {
+        QStandardItem* item = pItems->item(row);
+        if (!item)
+            continue;
+        const int index = item->data(klPanelNetworkSet::NetworkIndexRole).toInt();
+        // The item's own flag, so that the tooltip agrees with how the row is drawn.
+        if (const klDataRuntimeNetwork* network = model->network(index))
+            item->setToolTip(networkToolTip(*network, item->isEnabled()));
+    }
 }
 
 // The first network that may be selected, -1 when none may.
@@ -114,7 +170,8 @@
 
     connect(m_listView, &QListView::clicked, this, &klPanelNetworkSet::slotActivated);
     connect(m_buttonRefresh, &QToolButton::clicked, this, &klPanelNetworkSet::slotRefresh);
-    // The refresh comes last because it already uses the item model and the list view.
+    // The refresh comes last because it already uses the item model and the list view. There are
+    // no rows to retranslate before it; it makes them with their tooltips in the current language.
     retranslate();
     slotRefresh();
 }
@@ -129,6 +186,7 @@
     m_buttonRefresh->setText(tr("Refresh"));
     m_listView->setToolTip(tr("Available networks"));
     m_buttonRefresh->setToolTip(tr("Refresh list of available networks"));
+    retranslateRows(m_model);
 }
 
 // Works in three locked steps: remember the selected network, refresh the host table, then compare
@@ -252,9 +310,11 @@
         item->setData(int(Qt::AlignCenter), Qt::TextAlignmentRole);
         item->setData(font, Qt::FontRole);
         item->setData(index, NetworkIndexRole);
+        const bool usable = isUsable(table, index);
+        item->setToolTip(networkToolTip(*network, usable));
         // A row without flags is drawn greyed, and slotActivated refuses it because ItemIsEnabled
-        // is missing.
-        if (table->row(index).state & UsableStates)
+        // is missing. Its tooltip is still shown and gives the reason.
+        if (usable)
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         else
             item->setFlags(Qt::NoItemFlags);
